When a case of the ChordsAroundAHole test fails, the output barely says which case it was. A wrong chord count prints only the first point of the line, and a wrong chord end prints only an index. Failures there should identify the line tested, whether it was prolonged, and the expected and found chords, so that a failure can be understood without a debugger. What is checked must stay the same.

The loop over casi runs several cases through r.Corde, but its failure messages say little about the case at hand. The check on n appends only c.p1.x and c.p1.y, the check on corde.size() appends nothing, and the two distance checks append only the chord index i. A failed distance check therefore prints a distance and a small number, with neither the line that was cut nor the coordinates that came back. The first point does not identify a case either: a line from (1,1) to (2,3) and one from (1,1) to (1,1 + 1e-9) both print "1,1".

I want the whole context attached to any failure in the loop body, so I use SCOPED_TRACE rather than a longer message on each check. GoogleTest prints the trace with every failure raised while it is in scope, so the four checks share one description and cannot drift apart. It has to come after the call to Corde, because it includes the chords found. Its text is built for passing cases too, which is negligible for a short table. For the coordinates I use cSegmento::Stringa, which already writes a segment as "(x;y) - (x;y)". I ask for nine decimals: a default stream prints six significant digits, so a segment only 1e-9 long would appear to have two equal ends.

The expected chords are held as a flat list of points, two per chord. I pair them into cSegmento values first, so that the same helper prints the expected and found lists. The checks can then compare corde[i].P1 with attese[i].P1 instead of computing 2 * i and 2 * i + 1. The number of pairs is still c.attese.size() / 2, and the tolerance stays 1e-9. An empty list is printed as the count 0 with no segments after it, which is what a case without chords needs.

Take a line from (5,5) to (6,5) with prolunga 1, where two chords are expected and Corde returns one with n equal to 1. The present lines report 1 against 2 and add "5,5". The new lines report the same mismatch, then the line with both ends, prolunga 1, the two expected chords and the one found. If instead the counts agree and the chord at index 1 starts 0.5 away from its place, the present message is the distance 0.5 and "1". The new one says "start of chord 1" and shows both lists, so the wrong coordinate can be read directly.

The two count checks stay ASSERT_EQ, because the inner loop indexes both lists and needs equal sizes. A wrong count therefore still ends the test at that case, as it does now. Nothing changes for the code under test, and a passing run prints nothing more. The existing cases already pin down the behaviour of Corde, so no further test is needed. The one thing worth trying by hand is to falsify an expected point temporarily and read the resulting message.

@@ -8,6 +8,22 @@
 
 using aiutiregione::ConFori;
 using aiutiregione::Rett;
+
+// Both ends of a segment for the failure messages, with nine decimals: the ends of a segment
+// 1e-9 long must still read differently.
+std::string DescriviSegmento(const cSegmento& s)
+{
+    return s.Stringa(1.0, 9, 0);
+}
+
+// The number of chords, then one chord per line.
+std::string DescriviCorde(const std::vector<cSegmento>& corde)
+{
+    std::string testo = std::to_string(corde.size());
+    for (const cSegmento& c : corde)
+        testo += "\n    " + DescriviSegmento(c);
+    return testo;
+}
 
 cRegione QuadratoConForo()
 {
@@ -43,11 +59,17 @@
     for (const Caso& c : casi) {
         int n = -1;
         const std::vector<cSegmento> corde = r.Corde(c.p1, c.p2, n, c.prolunga);
-        ASSERT_EQ(n, static_cast<int>(c.attese.size() / 2)) << c.p1.x << "," << c.p1.y;
-        ASSERT_EQ(corde.size(), c.attese.size() / 2);
+        std::vector<cSegmento> attese;
+        for (size_t i = 0; i + 1 < c.attese.size(); i += 2)
+            attese.emplace_back(c.attese[i], c.attese[i + 1]);
+        SCOPED_TRACE("line " + DescriviSegmento(cSegmento(c.p1, c.p2)) + ", prolunga "
+                     + std::to_string(c.prolunga) + "\n  expected chords: "
+                     + DescriviCorde(attese) + "\n  found chords: " + DescriviCorde(corde));
+        ASSERT_EQ(n, static_cast<int>(attese.size()));
+        ASSERT_EQ(corde.size(), attese.size());
         for (size_t i = 0; i < corde.size(); ++i) {
-            EXPECT_NEAR((corde[i].P1 - c.attese[2 * i]).Norm(), 0.0, 1e-9) << i;
-            EXPECT_NEAR((corde[i].P2 - c.attese[2 * i + 1]).Norm(), 0.0, 1e-9) << i;
+            EXPECT_NEAR((corde[i].P1 - attese[i].P1).Norm(), 0.0, 1e-9) << "start of chord " << i;
+            EXPECT_NEAR((corde[i].P2 - attese[i].P2).Norm(), 0.0, 1e-9) << "end of chord " << i;
         }
     }
     EXPECT_NEAR(r.GetAnima(cPointR(5, 5), cPointR(6, 5)), 8.0, 1e-9);
